Console integers cannot be grouped for reading: 1_000_000 and 16#FFFF_0000 are both refused as not an integer, so people must count the digits of long values by eye. Accept a single underscore between two digits, in decimal values, in the radix and after the radix mark. A misplaced underscore is still reported as the offending byte, and the most negative value keeps only its ungrouped decimal spelling.

Both digit loops treat an underscore like any other foreign byte. read_decimal returns not_an_integer for a character outside '0' to '9', and read_radix_digits does the same when digit_value is not below the radix. For 1_000_000, the present loop takes the 1, meets the underscore and returns error 6101 with detail 95, the underscore's byte value. For 16#FFFF_0000, the loop after the mark takes four digits and stops with the same pair. Long values, and bit patterns above all, are where grouping helps most, and nothing about them is ambiguous.

The simplest approach would be to drop underscores from the token before conversion, but that would also accept _5, 5_ and 1__0, and a typing slip would quietly become a number. I prefer to step over an underscore only when a digit has just been read and the next byte is a digit of the same radix. One small helper, skip_separator, can serve both loops. It leaves any other underscore at the front of the view, where the existing digit check refuses it with the same error number and detail as today. In 16#F_G the reported byte therefore remains the underscore, because G is no digit in radix 16.

The helper needs to look one byte ahead, so the range-based for loop in read_radix_digits has to become a loop that consumes its view, as read_decimal does. That view is passed by value, so shortening it does not affect the caller. Once the helper has skipped an underscore, the front of the view is a digit, so reading text.front() straight afterwards is safe and each pass still handles one digit. Under the new lines, 1_000_000 gives 1000000, and the digits of 16#FFFF_0000 give 4294901760, which is within unsigned_limit.

Some consequences deserve attention. read_decimal stops at '#', so it probably supplies the radix too, and 1_6#FF then reads like 16#FF. The limit checks now see the digits after an underscore, so 2147483647_0 fails with value_too_large instead of not_an_integer. The most negative value is matched as text, so -2_147_483_648 does not match and is refused for its magnitude, just as -02147483648 is. I leave that rule alone and extend its comment, because a second spelling would need a looser match for a single value. list_input.cc converts both a count and a value through convert_integer, so grouping applies to counts as well, provided its tokenizer passes underscores through, which still has to be checked.

Tests should pin down 1_000_000, 16#FFFF_0000 and 1_6#FF as accepted, and _5, 5_, 1__0, 16#_F and 16#F_ as not_an_integer with the underscore as detail. They should also cover 2147483647_0 and -2_147_483_648 as value_too_large. Any existing case that expects an underscore between two digits to be refused would conflict with this, so the case tables need a look first.

@@ -11,8 +11,8 @@
 namespace talkbell::console {
 
 namespace {
-// Matched as text because its magnitude, 2147483648, is over signed_limit; "-02147483648" does not
-// match and is refused.
+// Matched as text because its magnitude, 2147483648, is over signed_limit; "-02147483648" and
+// "-2_147_483_648" do not match and are refused.
 constexpr std::string_view most_negative_text = "-2147483648";
 constexpr int32_t most_negative = INT32_MIN;
 constexpr uint64_t signed_limit = 2147483647;
@@ -35,12 +35,24 @@
   int error_number;
 };
 
+// Steps over an underscore that has a digit of the radix on both sides, as in 1_000_000. Any other
+// underscore stays at the front of the text, where the caller refuses it like any byte that is no
+// digit. After a step the front is always a digit.
+void skip_separator(std::string_view& text, bool after_digit, int radix) {
+  if (after_digit && text.size() > 1 && text[0] == '_' && digit_value(text[1]) < radix) {
+    text.remove_prefix(1);
+  }
+}
+
 // Decimal digits up to the end, an end-of-file byte or a radix mark.
 Digits read_decimal(std::string_view& text) {
   uint64_t value = 0;
+  bool after_digit = false;
   while (!text.empty() && text.front() != end_of_file_byte && text.front() != '#') {
+    skip_separator(text, after_digit, 10);
     char c = text.front();
     if (c < '0' || c > '9') return {static_cast<unsigned char>(c), error::not_an_integer};
+    after_digit = true;
     // 12345678901 stops here, as 1234567890 is over 214748364; 2147483648 passes here and fails
     // the check after the addition.
     if (value > signed_limit / 10) return {0, error::value_too_large};
@@ -58,10 +70,15 @@
 Digits read_radix_digits(std::string_view text, int radix) {
   uint64_t limit = radix == 10 ? signed_limit : unsigned_limit;
   uint64_t value = 0;
-  for (char c : text) {
+  bool after_digit = false;
+  while (!text.empty()) {
+    skip_separator(text, after_digit, radix);
+    char c = text.front();
+    text.remove_prefix(1);
     if (c == '#') return {0, error::second_radix_mark};
     int digit = digit_value(c);
     if (digit >= radix) return {static_cast<unsigned char>(c), error::not_an_integer};
+    after_digit = true;
     if (value > limit / radix) return {0, error::value_too_large};
     value = value * radix + digit;
     if (value > limit) return {0, error::value_too_large};
